In standard mode, an application diagram counts nothing, because interface counters cannot tell one program's traffic from the rest. The same holds for a filtered diagram while the capture service is away. Two user actions break this today. Turning driver mode on, or changing the interfaces behind "All adapters", can credit such a diagram with the whole interface traffic since its last reading. Its totals then show bytes that its filter never matched. Both actions should follow the same rule as an ordinary interval. Diagrams that interface counters may feed must keep counting exactly as they do now.

In standard mode a diagram holds its last interface reading in `InMark`, `OutMark`, `PacketsInMark` and `PacketsOutMark`, and `MarksValid` says whether those are real readings. What the diagram gains is the difference between a new reading and these marks. The code works that difference out in three places: `UpdateStandard` when an interval ends, `EnterDriverMode` for the interval in flight, and `SetAllAdaptersChoice` before the sum changes its parts. Each place spells out the four `CounterDelta` calls for itself.

The three copies agree on the arithmetic but not on who may be credited. `UpdateStandard` sets its four counts to zero in two cases: when `FDriverAway && IsFiltered(d)` holds, and when the diagram's filter is an application filter. Its comments give the reason, which is that interface counters know neither a filter nor an application. That is the rule I take as correct, because it governs every ordinary interval in standard mode.

`EnterDriverMode` has only the first half of the rule. It clears `flight` when `FDriverAway && IsFiltered(d)` holds and never asks about an application filter. If the user has been in standard mode by choice, `FDriverAway` is false, so an application diagram with valid marks is credited with everything its adapter carried since the last reading. The same bytes go into `InMark` and `OutMark`, which driver mode keeps as the bytes of the current interval, so they probably reach the next history sample as well.

Even the half that is present fails on the path the user takes. `SetDriverMode` sets `FDriverAway` to false before it calls `EnterDriverMode`. When the daemon is away and the user turns driver mode on by hand, the check inside `EnterDriverMode` therefore finds false, and a filtered diagram gets the unfiltered bytes of the interval in flight. The flag is lost just before the code that needs it.

`SetAllAdaptersChoice` has neither half. Outside driver mode, it takes each enabled diagram on adapter 0 with valid marks and passes the four differences straight to `AddCounts`. An application diagram on "All adapters" gains the traffic of the whole machine since its last reading, and so does a filtered one while the daemon is away. The settings form calls this function with the user's new choice, so an ordinary settings change is enough to trigger it.

Numbers make it concrete. Take an application diagram with `InMark` at 1,000,000 and valid marks, and let the interface now read 1,500,000 bytes in. At the end of an interval, `UpdateStandard` computes 500,000 and then replaces it with 0. If the user turns driver mode on at that moment instead, `flight.BytesIn` is 500,000, `AddCounts` receives it, and `InMark` becomes 500,000. With the shared rule, the result is 0 in both cases and `InMark` starts at 0 in driver mode.

I could add the missing condition to the two weaker copies, and that would fix today's symptom. It would also leave three copies of a rule that has already drifted apart once. I prefer one function, `CountsSinceMarks`, that takes the diagram, an optional reading and a flag for a filter that cannot be applied just now, and returns the four counts. The application check sits inside it, so no caller can forget it.

The function lives in the unnamed namespace beside `CounterDelta` and needs no new declaration in the class. `FDriverAway` and `IsFiltered` belong to the manager, so each caller passes `FDriverAway && IsFiltered(d)` as an argument. That expression stays visible at the three call sites, which I accept: whether the daemon is away is the manager's knowledge, while the comparison with the marks depends only on the diagram and the reading.

The marks deserve the same treatment, because `UpdateStandard` and `TakeBaseline` both copy four readings into them with casts. `SetMarks` stores a reading and declares the marks valid, and `ClearMarks` zeroes them and declares them unset. `TakeBaseline` then clears first and sets only if a reading succeeds, which leaves the same values as its present conditional expressions. `EnterDriverMode` clears the marks and then puts the bytes in flight into `InMark` and `OutMark`, so the packet marks are 0 and `MarksValid` is false, as now.

The order inside `UpdateStandard` matters. The counts must be taken before the marks move to the new reading, or every difference would be zero. The marks must also move for a diagram whose counts are withheld. Otherwise, the first interval in which it may count again would deliver everything that passed in the meantime. A failed read still adds nothing and leaves the marks alone, and a first good reading is still only a starting point. The history still receives a sample each time, a zero one when nothing counts, so the gap remains visible.

For `SetDriverMode`, I move the clearing of `FDriverAway` to after the branch. `EnterDriverMode` can then see that the daemon was away while the interval was running. The final state is the same as today: the flag is false after a successful switch, after a failed one and after a switch to standard mode, so the user's choice still prevents an automatic return. The steps written to `SwitchTrace` keep their order. `BusyCount` is raised throughout, so a tick should not act on the flag in between, since `Timer` probably returns at once when the manager is not idle.

Plain diagrams are unaffected. With the same mark of 1,000,000 and reading of 1,500,000, an unfiltered diagram still gets 500,000 bytes from an interval, from a switch and from a changed choice. A counter that went backwards still gives 0, because the new function goes through `CounterDelta`. A diagram with a service filter in a standard mode that the user chose also keeps today's behaviour, since `FDriverAway` is false there and it is no application diagram.

One small difference in form is that `SetAllAdaptersChoice` will call `AddCounts` even when the reading fails. The counts are then four zeros, so the totals do not move. The diagram still joins the list whose baselines are taken afterwards, exactly as before, and the three early conditions on `Enabled`, `AdapterNo` and `MarksValid` remain where they are.

Tests should pin the two user actions with a fake interface source whose counters move between the last tick and the call. An application diagram should keep its `Recv` and `Sent` across `SetDriverMode(true)` and across a new "All adapters" choice in standard mode. A filtered diagram should do the same while `DriverAway()` is true, including when the user turns driver mode on by hand. An unfiltered diagram beside them should gain the full difference in each case, which guards against withholding too much. A last check is that `DriverAway()` is false after a manual switch that fails.

@@ -82,6 +82,48 @@
     sum.PacketsOut += row.OutPackets;
 }
 
+// What the interface counters add to one diagram.
+struct TInterfaceCounts {
+    int64_t BytesIn = 0;
+    int64_t BytesOut = 0;
+    int64_t PacketsIn = 0;
+    int64_t PacketsOut = 0;
+};
+
+// The growth of a diagram's interface counters from its marks to a reading: the one rule for
+// an interval that ends, a switch to driver mode and a new choice for "All adapters".
+// `withheld`: the diagram has a filter that cannot be applied now, so it counts nothing.
+TInterfaceCounts CountsSinceMarks(const TDiagram& d, const std::optional<TCounterReading>& r,
+                                  bool withheld) {
+    // Without earlier readings the first good one is only a starting point.
+    if (!r || !d.MarksValid)
+        return {};
+    // Interface counters know no application either.
+    if (withheld || (d.FilterSettings && d.FilterSettings->IsApplication()))
+        return {};
+    TInterfaceCounts c;
+    c.BytesIn = CounterDelta(r->BytesIn, d.InMark);
+    c.BytesOut = CounterDelta(r->BytesOut, d.OutMark);
+    c.PacketsIn = CounterDelta(r->PacketsIn, d.PacketsInMark);
+    c.PacketsOut = CounterDelta(r->PacketsOut, d.PacketsOutMark);
+    return c;
+}
+
+// The next counts of the diagram start from this reading.
+void SetMarks(TDiagram& d, const TCounterReading& r) {
+    d.InMark = static_cast<int64_t>(r.BytesIn);
+    d.OutMark = static_cast<int64_t>(r.BytesOut);
+    d.PacketsInMark = static_cast<int64_t>(r.PacketsIn);
+    d.PacketsOutMark = static_cast<int64_t>(r.PacketsOut);
+    d.MarksValid = true;
+}
+
+// The marks hold no reading.
+void ClearMarks(TDiagram& d) {
+    d.InMark = d.OutMark = d.PacketsInMark = d.PacketsOutMark = 0;
+    d.MarksValid = false;
+}
+
 QDate DateOfDays(double days) {
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(days)));
 }
@@ -395,22 +437,14 @@
     // of the interval that driver mode keeps in the marks.
     for (int i = 0; DiagramList && i < DiagramList->Count(); ++i) {
         TDiagram& d = DiagramList->Items(i);
-        TCounterReading flight;
+        TInterfaceCounts flight;
+        // A filtered diagram counts nothing while the daemon is away.
         if (d.Enabled && d.AdapterNo >= 0 && d.MarksValid)
-            if (const std::optional<TCounterReading> r = ReadCounters(d)) {
-                flight.BytesIn = uint64_t(CounterDelta(r->BytesIn, d.InMark));
-                flight.BytesOut = uint64_t(CounterDelta(r->BytesOut, d.OutMark));
-                flight.PacketsIn = uint64_t(CounterDelta(r->PacketsIn, d.PacketsInMark));
-                flight.PacketsOut = uint64_t(CounterDelta(r->PacketsOut, d.PacketsOutMark));
-            }
-        if (FDriverAway && IsFiltered(d))
-            flight = {}; // it counts nothing while the daemon is away
-        AddCounts(d, int64_t(flight.BytesIn), int64_t(flight.BytesOut), int64_t(flight.PacketsIn),
-                  int64_t(flight.PacketsOut));
-        d.InMark = int64_t(flight.BytesIn);
-        d.OutMark = int64_t(flight.BytesOut);
-        d.PacketsInMark = d.PacketsOutMark = 0;
-        d.MarksValid = false;
+            flight = CountsSinceMarks(d, ReadCounters(d), FDriverAway && IsFiltered(d));
+        AddCounts(d, flight.BytesIn, flight.BytesOut, flight.PacketsIn, flight.PacketsOut);
+        ClearMarks(d);
+        d.InMark = flight.BytesIn;
+        d.OutMark = flight.BytesOut;
     }
     DriverMode = true;
     CounterList.reset();
@@ -438,8 +472,6 @@
     }
     ++BusyCount;
     FlushStatistics(true);
-    // The user chose: no return to the daemon behind their back.
-    FDriverAway = false;
     if (on) {
         SwitchTrace += QLatin1Char('1');
         // A switch that fails leaves the engine as it was, the interval in flight included.
@@ -447,6 +479,9 @@
     } else {
         LeaveDriverMode(false);
     }
+    // The user chose: no return to the daemon behind their back. Only now, because the switch
+    // has to know whether the daemon was away during the interval in flight.
+    FDriverAway = false;
     SwitchTrace += QLatin1Char('g');
     DataRec().UseDriver = DriverMode;
     --BusyCount;
@@ -600,10 +635,9 @@
         TDiagram& d = DiagramList->Items(i);
         if (!d.Enabled || d.AdapterNo != 0 || !d.MarksValid)
             continue;
-        if (const std::optional<TCounterReading> r = ReadCounters(d))
-            AddCounts(d, CounterDelta(r->BytesIn, d.InMark), CounterDelta(r->BytesOut, d.OutMark),
-                      CounterDelta(r->PacketsIn, d.PacketsInMark),
-                      CounterDelta(r->PacketsOut, d.PacketsOutMark));
+        const TInterfaceCounts c =
+            CountsSinceMarks(d, ReadCounters(d), FDriverAway && IsFiltered(d));
+        AddCounts(d, c.BytesIn, c.BytesOut, c.PacketsIn, c.PacketsOut);
         all.push_back(&d);
     }
     FAllChoice = chosen;
@@ -981,29 +1015,16 @@
 }
 
 void TCountManager::UpdateStandard(TDiagram& d) {
-    int64_t bytesIn = 0, bytesOut = 0, packetsIn = 0, packetsOut = 0;
-    // A failed read adds nothing and keeps the last readings; without earlier readings the
-    // first good one is only a starting point.
-    if (const std::optional<TCounterReading> r = ReadCounters(d)) {
-        if (d.MarksValid) {
-            bytesIn = CounterDelta(r->BytesIn, d.InMark);
-            bytesOut = CounterDelta(r->BytesOut, d.OutMark);
-            packetsIn = CounterDelta(r->PacketsIn, d.PacketsInMark);
-            packetsOut = CounterDelta(r->PacketsOut, d.PacketsOutMark);
-        }
-        d.InMark = static_cast<int64_t>(r->BytesIn);
-        d.OutMark = static_cast<int64_t>(r->BytesOut);
-        d.PacketsInMark = static_cast<int64_t>(r->PacketsIn);
-        d.PacketsOutMark = static_cast<int64_t>(r->PacketsOut);
-        d.MarksValid = true;
-    }
+    const std::optional<TCounterReading> r = ReadCounters(d);
     // While the daemon is away a filtered diagram counts nothing (the interface counters
     // know no filter) and its history shows the gap.
-    // Interface counters know no application either.
-    if ((FDriverAway && IsFiltered(d)) || (d.FilterSettings && d.FilterSettings->IsApplication()))
-        bytesIn = bytesOut = packetsIn = packetsOut = 0;
-    AddCounts(d, bytesIn, bytesOut, packetsIn, packetsOut);
-    d.History.AddSample(bytesIn, bytesOut);
+    const TInterfaceCounts c = CountsSinceMarks(d, r, FDriverAway && IsFiltered(d));
+    // A failed read adds nothing and keeps the last readings. A good one moves the marks even
+    // when its counts are withheld, so that they are not made up for later.
+    if (r)
+        SetMarks(d, *r);
+    AddCounts(d, c.BytesIn, c.BytesOut, c.PacketsIn, c.PacketsOut);
+    d.History.AddSample(c.BytesIn, c.BytesOut);
 }
 
 void TCountManager::UpdateDriver(TDiagram& d, bool inTick) {
@@ -1029,14 +1050,11 @@
 void TCountManager::TakeBaseline(TDiagram& diagram) {
     if (DriverMode)
         return;
-    std::optional<TCounterReading> r;
-    if (DiagramList && DiagramList->Contains(&diagram))
-        r = ReadCounters(diagram);
-    diagram.MarksValid = r.has_value();
-    diagram.InMark = r ? static_cast<int64_t>(r->BytesIn) : 0;
-    diagram.OutMark = r ? static_cast<int64_t>(r->BytesOut) : 0;
-    diagram.PacketsInMark = r ? static_cast<int64_t>(r->PacketsIn) : 0;
-    diagram.PacketsOutMark = r ? static_cast<int64_t>(r->PacketsOut) : 0;
+    ClearMarks(diagram);
+    if (!DiagramList || !DiagramList->Contains(&diagram))
+        return;
+    if (const std::optional<TCounterReading> r = ReadCounters(diagram))
+        SetMarks(diagram, *r);
 }
 
 void TCountManager::CheckCounterReset() {
